SurveyPackFile is meant to return true for a damaged pack and false when the file cannot be read, but it mixes the two up at the start. When the file's length cannot be determined, or the header of a long enough file fails to read, the survey succeeds and claims that the file is shorter than 24 bytes. A disk or share failure then passes for a broken pack. Such failures should return false with the usual "cannot read the pack" error. A read failure, there or later among the records, should also leave the survey empty, not half filled.

SurveyPackFile has two kinds of outcome. Damage in the pack goes into `problems` and the function returns true; a file that does not read gives false and a text in `*error`. The header check at the start does not keep them apart. It joins two conditions with `||`: a `fileLength` below `kPackHeaderSize`, and a `ReadAt` that returns fewer than `kPackHeaderSize` bytes. Both lead to the message "no header: the file is shorter than 24 bytes" and to `return true`.

The second condition is evaluated only when the length is already 24 or more. So whenever the short read is what triggers the branch, the message contradicts the length just obtained. CFileHandle documents that a count below the one asked for is the only sign of a failure or of the end of the file. With a length of at least 24 the end of the file should not come that early, so a short count here means the read failed. The same branch also takes in a negative length: `GetLength` returns -1 on error, and `std::max` turns that into 0 dead bytes instead of treating it as a failure.

Take a file whose length is 100 but whose first read returns 0 bytes. At present the function returns true, `problems` holds the "shorter than 24 bytes" text and `deadBytes` is 100. With the check divided it returns false, and `*error` is "cannot read the pack: " followed by the path. For a length of -1 the present result is true with `deadBytes` at 0; it becomes the same read error. A file of 10 bytes really is too short, so it still returns true with the same message and `deadBytes` at 10.

This matters because `pack verify` judges a pack by what the survey says. A publisher who is told that a pack has no header may rebuild or discard a sound file, when the real trouble is a failing disk or a dropped network share.

The failures during the walk have a related flaw. When `ReadRecordAt` fails, or `Slot` returns a negative value, the function sets `*error` and returns false, but leaves in `*survey` whatever it has gathered by then: the length, the decoded header, the signature flag and the problems of the records read before. If the records so far are fine, `problems` may well be empty, which is how a sound pack looks. A failed open already replaces the survey with an empty one, so a read failure should do the same.

I therefore want one local lambda, `unreadable`, that empties `*survey`, sets the error text and returns false, used at all four read failures: the length, the header, a record and a slot lookup. A simpler option is to keep the header branch and reword its message, but the function would still return true for a file it has not read. Adding the failure to `problems` has the same fault. The error text stays as the walk already words it, so a failure reads the same wherever it happens.

Once a negative length is handled first, the short-file branch only sees lengths from 0 to 23. The `std::max` there has no purpose any more, and the comment about a negative length has to go with it. Emptying the survey in the middle of the walk is safe for `problems` and `warnings`, because they refer to members of `*survey`, which are assigned to and not destroyed, and the function returns at once. A visitor that has been called for earlier records keeps whatever it took from them; only the survey is reset. The opening comment should also state that false leaves the survey empty.

A test should pin down the boundary first: files of 0 and 23 bytes stay damaged packs and return true. For a failed header read, a view made with `OpenView` that claims 100 bytes over a file of 10 probably serves, though I still have to check that its `GetLength` reports the claimed length. For the walk, a visitor can close the handle at the first record of a pack whose index is larger than the 256 KiB block of BlockReader, so that a later read has to fail. That test should expect false, the "cannot read the pack" text, a `recordCount` of 0 and no problems.

@@ -4,7 +4,8 @@
  * judges header and index, sizes the tables, then reads each record with ReadRecordAt and enters
  * its name through Slot. Find uses the same hashes and slots afterwards, and Record reads a record
  * back from the file for both Find and Slot. Damage becomes a problem text and still returns true;
- * false means that opening, reading or memory failed.
+ * false means that opening, reading or memory failed, and *survey is then left empty. A file long
+ * enough for a header that does not give one has failed to read; it is not a damaged pack.
  */
 #include "tools/patchkit/pack_survey.h"
 
@@ -192,14 +193,24 @@
     *survey = PackSurvey{};
     survey->m_file = &file;
     survey->fileLength = file.GetLength();
+    // Empties the survey as well: one that stopped half way, with no problem noted so far, would
+    // look like that of a sound pack.
+    auto unreadable = [&] {
+        *survey = PackSurvey{};
+        *error = "cannot read the pack: " + Shown(path);
+        return false;
+    };
+    // GetLength gives -1 on error, which says nothing about how long the file is.
+    if (survey->fileLength < 0) return unreadable();
+    if (survey->fileLength < int64_t{kPackHeaderSize}) {
+        survey->problems.push_back("no header: the file is shorter than 24 bytes");
+        // Without a header nothing refers to any byte, so the whole length counts as dead.
+        survey->deadBytes = uint64_t(survey->fileLength);
+        return true;
+    }
     uint8_t head[kPackHeaderSize];
-    if (survey->fileLength < int64_t{kPackHeaderSize} || file.ReadAt(0, head, kPackHeaderSize) != kPackHeaderSize) {
-        survey->problems.push_back("no header: the file is shorter than 24 bytes");
-        // Without a header nothing refers to any byte, so the whole length counts as dead, a
-        // negative length as 0.
-        survey->deadBytes = uint64_t(std::max<int64_t>(survey->fileLength, 0));
-        return true;
-    }
+    // The file is long enough for a header, so fewer bytes mean a failed read, not damage.
+    if (file.ReadAt(0, head, kPackHeaderSize) != kPackHeaderSize) return unreadable();
     survey->header = PackHeader::Decode(head);
     survey->signature = HasPackSignature(head);
     if (!survey->signature) survey->problems.push_back("no signature \"QVR001\"");
@@ -248,10 +259,7 @@
     auto& problems = survey->problems;
     auto& warnings = survey->warnings;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadRecordAt(index, blocks, header, survey->fileLength, i, &item)) {
-            *error = "cannot read the pack: " + Shown(path);
-            return false;
-        }
+        if (!ReadRecordAt(index, blocks, header, survey->fileLength, i, &item)) return unreadable();
         const PackIndexRecord& r = item.record;
         if (item.nameInside) {
             AddRange(ranges, r.nameOffset, r.nameLength);
@@ -260,10 +268,8 @@
                 uint32_t hash = FoldedHash(item.name);
                 survey->m_hashes[i] = hash;
                 int64_t slot = survey->Slot(item.name, hash);
-                if (slot < 0) {
-                    *error = "cannot read the pack: " + Shown(path);
-                    return false;
-                }
+                // A record met on the way to the slot no longer reads.
+                if (slot < 0) return unreadable();
                 uint32_t& held = survey->m_slots[size_t(slot)];
                 // The first record keeps the slot. If records 4 and 9 fold to the same name, the
                 // slot holds 5 and record 9 gets sameNameAs 4.
